The AppServices tests stay within a single run. What the program should remember is checked in the same object that wrote it, or only claimed in a comment, as with a headless run not using up the first run. Please cover a second start on the files left by the first. The started services, the first-run opening, the selected module, the alerts, the hub's pairing key and the plugin folder should each be checked there. A banner click should also reach the new island. Otherwise a setting that never reaches the disk goes unnoticed. The existing checks must all stay.

Every case here begins with init(), which removes the preferences file and builds one FakePlatform and one AppServices. The case then acts on that pair and reads the result from the same pair. That is enough for wiring, but it says nothing about what the program finds when it starts again, because the object that wrote a value is also the one that is asked for it.

The first-run table shows this best. Its "later run" row writes didShowMixerKey through services().preferences() and then calls start() on the same services. The value may never leave memory and the row still passes. So the row checks how start() reacts to a flag, but not that a flag written by one run is there for the next.

The "headless" row has a comment that promises more than the row checks. It says that a run without the island does not use up the first run, and that the next start with the option on behaves like a first run. Today the row has openOnFirstRun false, expects a closed island and no stored key, and ends there. The next start in that comment never happens.

What I need is a way to end one run and begin another in the middle of a case while the files stay where they are. The last lines of init() already build everything a run needs, so I move them into createServices() and let init() call it after it has removed the old files. nextRun() then stops the services, calls cleanup() and calls createServices() again. Since only init() deletes files, the second run finds what the first one left.

A smaller way would be to assign a new AppServices to m_services directly. That is wrong in a quiet manner: make_unique finishes before the assignment destroys the old object, so two sets of services would live on one platform and one preferences file for a moment. Going through cleanup() destroys the old services first and the platform after them, which is the order that the fixture already keeps.

I also considered keeping the FakePlatform across the two runs. A new one is safer and gives clearer checks. The handler behind notifications.didReceive is installed by the services, so on a kept fake it would probably still point at the destroyed ones until the new inbox starts. With a new fake the list of banners starts empty as well, so a count of zero in the second run means that the second run delivered none. The price is that the sound server forgets its state, so I check no stream levels across runs.

For the first-run table I add one column, expandedNextRun, and one more start at the end of the case with the option on. For "first run" the values are an open island, a stored true, and then a closed island in the next run. For "headless" they are a closed island, no key, and then an open island in the next run. Under the present lines that second half is not checked at all. After the second start the flag must be true in each row, whichever run wrote it.

The case for opening ahead of start() gets the same treatment. The panel calls openOnFirstRun() before its window shows, so a second run has to go through both steps, and neither may open the island. I check after each step, so a failure says which of the two opened it.

The module needs some care, because the chrome falls back to the volume module when nothing is stored. A check that only ends on volume could therefore pass without any file. I first select Media and then call openModule(). In the "volume" row a lost write would leave "media" or nothing at all in the file: a stale Media is caught there, and the "files" and "alerts" rows catch a file that is empty. The "no such module" row expects the island to stay closed and Media to remain, in both runs. The module is compared before the second start() too, since the chrome reads it when it is built.

The banner click case already reads the string "alerts" from the preferences. I let it go on to a next run, where the island must be closed but on the alerts. A click on the new platform must then open it. Because the module is already Alerts at that point, this also checks that the click opens the island when the selection does not change.

For the inbox, I post one alert with the island closed, note its id and look for that id in the next run. I search the list instead of comparing its size, because I do not want the case to depend on whether some other part posts an alert of its own. The wait for the file before the run ends separates a failed save from a failed load. The second platform must have no banner, since a loaded alert is old news.

The pairing key needs a counter-check. Equal keys in two runs would also come from a constant key, so the case goes on to remove the preferences file and expects a different key. The hub's key is 128 random bits, so an accidental match is not a practical concern. The removal comes after cleanup() and before createServices(), so that no live object can write the file back in between.

The plugin folder has two sides. Examples that the user deleted must not return, and a file that the user put there must load. The store keeps a hidden ".seeded" marker, and QDir::Files without QDir::Hidden leaves it out of the listing, so the case deletes the examples and not the marker. With one own file written, the next run must have exactly one plugin, called "Own", and running it must open the new island. If the examples were written again, the size would be 4 instead of 1.

The last gap is the start itself. A second run with untouched files should report the same names in the same order as the first and load an equal plugin list. I compare the two reports with each other and leave the literal list to the case that already has it. That case waits for the hub before it ends the first run, so that the run is fully up when it is stopped. All the other second runs go through the start() helper, which polls for the hub in the same way.

@@ -3,7 +3,8 @@
  * QtTest calls init() and cleanup() around each test and each data row, so every case gets its own
  * platform and services. A case starts the services, acts on one part (the chrome, the inbox, a
  * plugin) and reads the effect on another part, in the preferences or in the fakes. The order of
- * starting and stopping is read from the names handed to the report callbacks.
+ * starting and stopping is read from the names handed to the report callbacks. Some cases go on to a
+ * second run: new services on a new platform, which find the files that the first run left behind.
  */
 #include "Foundation/Paths.h"
 #include "app/AppServices.h"
@@ -14,7 +15,8 @@
 #include <QTemporaryDir>
 
 // The composition root on fakes: what start() starts and in which order,
-// how the stores are wired to one another, and what stop() stops.
+// how the stores are wired to one another, what stop() stops, and what the
+// next run finds of this one.
 class AppServicesTests : public QObject {
     Q_OBJECT
 
@@ -39,22 +41,9 @@
 
     QString preferencesPath() const { return m_folder.filePath(QStringLiteral("prefs.conf")); }
     AppServices& services() { return *m_services; }
-    void start(AppServices::StartOptions options = {})
-    {
-        services().start(options);
-        // The hub may not be running yet when start() returns, so this polls for it instead of
-        // checking once.
-        QTRY_VERIFY(services().hub().isRunning());
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        QDir(Paths::supportFolder()).removeRecursively();
-        // m_folder lives as long as the test object, so the preferences file would carry over from
-        // one case to the next. A first-run flag left in it would turn a first run into a later
-        // one.
-        QFile::remove(preferencesPath());
+    // Builds a platform and the services on it, for the first run of a case and for a later one.
+    void createServices()
+    {
         m_platform = std::make_unique<FakePlatform>();
         m_platform->processes.addApplication(4242, QStringLiteral("/opt/player.app"), QStringLiteral("player"),
                                              QStringLiteral("Player"));
@@ -62,6 +51,33 @@
         // tests expect in the engine, and 80 is the index they look for among the metered streams.
         m_platform->audio.addStream(80, 4242, true, QStringLiteral("player"));
         m_services = std::make_unique<AppServices>(m_platform->services(), preferencesPath());
+    }
+    // Ends this run and builds the next one, which is not started yet. The files stay, so they are
+    // all that the next run knows of this one. The old services have to be gone before the new ones
+    // are made, or both would use the same files for a moment.
+    void nextRun()
+    {
+        services().stop();
+        cleanup();
+        createServices();
+    }
+    void start(AppServices::StartOptions options = {})
+    {
+        services().start(options);
+        // The hub may not be running yet when start() returns, so this polls for it instead of
+        // checking once.
+        QTRY_VERIFY(services().hub().isRunning());
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        QDir(Paths::supportFolder()).removeRecursively();
+        // m_folder lives as long as the test object, so the preferences file would carry over from
+        // one case to the next. A first-run flag left in it would turn a first run into a later
+        // one.
+        QFile::remove(preferencesPath());
+        createServices();
     }
 
     void cleanup()
@@ -90,6 +106,22 @@
         QVERIFY(!services().relay().isLive()); // only a view or headless starts it
     }
 
+    // The example plugins are there already in the second run, which has to load them as they are.
+    void theNextRunStartsTheSameServices()
+    {
+        Report first;
+        services().start({}, first.callback());
+        QTRY_VERIFY(services().hub().isRunning());
+        const auto plugins = services().plugins().plugins();
+        QCOMPARE(plugins.size(), std::size_t(3));
+        nextRun();
+        Report second;
+        services().start({}, second.callback());
+        QTRY_VERIFY(services().hub().isRunning());
+        QCOMPARE(second.names, first.names);
+        QVERIFY(services().plugins().plugins() == plugins);
+    }
+
     // The playing streams are metered only while the island is open on the volume module.
     void metersRunOnlyWhileTheVolumeModuleShows()
     {
@@ -129,11 +161,12 @@
         QTest::addColumn<bool>("openOnFirstRun");
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<QVariant>("storedAfter");
-        QTest::newRow("first run") << QVariant() << true << true << QVariant(true);
-        QTest::newRow("later run") << QVariant(true) << true << false << QVariant(true);
+        QTest::addColumn<bool>("expandedNextRun");
+        QTest::newRow("first run") << QVariant() << true << true << QVariant(true) << false;
+        QTest::newRow("later run") << QVariant(true) << true << false << QVariant(true) << false;
         // With openOnFirstRun off the flag stays unset, so a run without the island does not use
-        // up the first run: the next start with the option on still matches the "first run" row.
-        QTest::newRow("headless") << QVariant() << false << false << QVariant();
+        // up the first run: the next run, which has the option on, still opens the island.
+        QTest::newRow("headless") << QVariant() << false << false << QVariant() << true;
     }
 
     void firstRunOpensTheIslandOnce()
@@ -142,6 +175,7 @@
         QFETCH(bool, openOnFirstRun);
         QFETCH(bool, expanded);
         QFETCH(QVariant, storedAfter);
+        QFETCH(bool, expandedNextRun);
         // An invalid QVariant stands for a key that was never written, so the row's value is
         // stored only when there is one. It has to be there before start(), which decides whether
         // to open.
@@ -154,6 +188,12 @@
         QCOMPARE(services().preferences().value(AppServices::didShowMixerKey).isValid(), storedAfter.isValid());
         if (storedAfter.isValid())
             QCOMPARE(services().preferences().value(AppServices::didShowMixerKey).toBool(), storedAfter.toBool());
+        // The next run has the option on in every row, so only the flag in the file can keep the
+        // island closed. Afterwards the flag is set, whichever of the two runs wrote it.
+        nextRun();
+        start({.clipboard = true, .openOnFirstRun = true});
+        QCOMPARE(services().chrome().isExpanded(), expandedNextRun);
+        QVERIFY(services().preferences().value(AppServices::didShowMixerKey).toBool());
     }
 
     // The panel opens the island before its window shows and starts the
@@ -166,6 +206,12 @@
         services().chrome().setExpanded(false);
         // The option is on again here, but the flag written by the first call makes start() leave
         // the island as it is.
+        start({.clipboard = false, .openOnFirstRun = true});
+        QVERIFY(!services().chrome().isExpanded());
+        // The next run takes the same two steps, and neither may open the island again.
+        nextRun();
+        services().openOnFirstRun();
+        QVERIFY(!services().chrome().isExpanded());
         start({.clipboard = false, .openOnFirstRun = true});
         QVERIFY(!services().chrome().isExpanded());
     }
@@ -196,6 +242,63 @@
         QCOMPARE(services().chrome().activeModule(), IslandModule::Alerts);
         QCOMPARE(services().preferences().string(IslandChrome::moduleKey), std::optional(QStringLiteral("alerts")));
         QVERIFY(services().chrome().isExpanded());
+        // The next run is on the alerts from the beginning, so there a click changes no module and
+        // still has to open the island.
+        nextRun();
+        start({.clipboard = false, .openOnFirstRun = false});
+        QCOMPARE(services().chrome().activeModule(), IslandModule::Alerts);
+        QVERIFY(!services().chrome().isExpanded());
+        m_platform->notifications.didReceive(QStringLiteral("any banner"));
+        QVERIFY(services().chrome().isExpanded());
+    }
+
+    // An alert loaded from the file is old news: it is listed, but gets no second banner.
+    void alertsAreKeptForTheNextRunWithoutABanner()
+    {
+        start({.clipboard = false, .openOnFirstRun = false});
+        services().inbox().post(NotchAlert::Kind::System, QStringLiteral("Kept"), QStringLiteral("c"), true);
+        QCOMPARE(m_platform->notifications.banners.size(), 1);
+        const QString id = services().inbox().items().first().id;
+        // Tells an alert that was not saved from one that was not loaded.
+        QTRY_VERIFY(QFile::exists(services().inbox().filePath()));
+        nextRun();
+        start({.clipboard = false, .openOnFirstRun = false});
+        bool found = false;
+        for (const NotchAlert& alert : services().inbox().items())
+            found = found || (alert.id == id && alert.title == QStringLiteral("Kept"));
+        QVERIFY(found);
+        QCOMPARE(m_platform->notifications.banners.size(), 0);
+    }
+
+    void openedModuleIsKeptForTheNextRun_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("files") << "files" << true;
+        QTest::newRow("alerts") << "alerts" << true;
+        QTest::newRow("volume") << "volume" << true;
+        QTest::newRow("unknown") << "no such module" << false;
+    }
+
+    void openedModuleIsKeptForTheNextRun()
+    {
+        QFETCH(QString, module);
+        QFETCH(bool, opens);
+        start({.clipboard = false, .openOnFirstRun = false});
+        // No row names this module, so each known name is a change that has to be stored, and the
+        // unknown one has something to leave alone.
+        services().chrome().setActiveModule(IslandModule::Media);
+        const QString before = IslandModules::rawValue(services().chrome().activeModule());
+        const QString expected = opens ? module : before;
+        services().openModule(module);
+        QCOMPARE(services().chrome().isExpanded(), opens);
+        QCOMPARE(IslandModules::rawValue(services().chrome().activeModule()), expected);
+        nextRun();
+        // The module is there before start(), and starting does not change it.
+        QCOMPARE(IslandModules::rawValue(services().chrome().activeModule()), expected);
+        start({.clipboard = false, .openOnFirstRun = false});
+        QCOMPARE(IslandModules::rawValue(services().chrome().activeModule()), expected);
+        QCOMPARE(services().chrome().isExpanded(), false);
     }
 
     void pluginActionsReachTheIslandAndTheMixer_data()
@@ -239,6 +342,45 @@
         QCOMPARE(services().engine().apps().front().isMuted, muted);
     }
 
+    // A phone's bookmark holds the pairing key, so the next run has to accept the same one.
+    void pairingKeyIsKeptForTheNextRun()
+    {
+        start({.clipboard = false, .openOnFirstRun = false});
+        const QString key = services().hub().pairingKey();
+        QVERIFY(!key.isEmpty());
+        nextRun();
+        start({.clipboard = false, .openOnFirstRun = false});
+        QCOMPARE(services().hub().pairingKey(), key);
+        // Without the preferences file there is a new key, so the equal one above came from the file.
+        cleanup();
+        QVERIFY(QFile::remove(preferencesPath()));
+        createServices();
+        start({.clipboard = false, .openOnFirstRun = false});
+        QVERIFY(services().hub().pairingKey() != key);
+    }
+
+    void theNextRunTakesThePluginFolderAsTheUserLeftIt()
+    {
+        start({.clipboard = false, .openOnFirstRun = false});
+        QCOMPARE(services().plugins().plugins().size(), std::size_t(3));
+        // The marker that says the examples were written is a hidden file, which this list leaves
+        // out: only the examples are deleted, as a user would do it.
+        QDir folder(PluginStore::folderPath());
+        const QStringList examples = folder.entryList(QDir::Files);
+        for (const QString& name : examples)
+            QVERIFY(folder.remove(name));
+        QFile own(folder.filePath(QStringLiteral("own.json")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write(R"({"name":"Own","symbol":"s","action":"expand"})");
+        own.close();
+        nextRun();
+        start({.clipboard = false, .openOnFirstRun = false});
+        QCOMPARE(services().plugins().plugins().size(), std::size_t(1));
+        QCOMPARE(services().plugins().plugins().front().name, QStringLiteral("Own"));
+        services().plugins().run(services().plugins().plugins().front());
+        QVERIFY(services().chrome().isExpanded());
+    }
+
     void stopEndsWhatStarted()
     {
         start();
